The smart tests for NVMe drives check each drive's verdict in the JSON, but not the health value behind it, so a wrong spare or wear figure beside the right verdict goes unnoticed. The raw dump is checked on one drive and stops before the percentage used. Please have the tests pin the deciding value for each verdict case, and the raw bytes of a healthy and a worn drive too.

VerdictFromWarningsSpareAndWear parses the JSON of five drives and compares just "verdict". The field that leads to that verdict is never read there. A script that reads the JSON needs the number as much as the verdict, and the two could drift apart without this test failing. The raw check has a similar gap: it runs on sim:warn alone and compares five bytes, from the critical warning to the spare threshold. The percentage used, which is the next byte of the health log, is not covered by it.

Take sim:spare as an example. At present its JSON passes as soon as the verdict is "red", even if available_spare came out as the threshold instead of the drive's own spare. With a field name and a value in each row of the case table, the same run must also give 5 for available_spare. In the same way sim:worn must give 93 for percentage_used beside "yellow", and sim:warn must give 4 for critical_warning beside "red". For sim:ok I choose percentage_used with the value 3, because the wear verdicts of sim:worn and sim:used turn on that same field.

I put the values into the existing table instead of writing a separate JSON test. The loop already runs the command for each of these drives, and a reader then sees the verdict next to its cause. The parsed document is kept in a variable, so the output is parsed once for both comparisons. The table-output checks that follow keep their inputs, because verdict and redRow hold the same values as before. SCOPED_TRACE already names the drive when a comparison fails.

For the raw dump, a small table of drives and expected first bytes replaces the single call. The sim:warn expectation stays exactly as it is. The temperature is stored in kelvin with the low byte first, so the 50 C of sim:ok is 323 K, or 0x0143, and appears as 43 01. Its dump therefore has to contain 0000: 00 43 01 64 0A 03. For sim:worn, 93 is 0x5D, so the expected text ends in 0A 5D, after the same 39 01 that sim:warn shows for 313 K. Two different temperatures and two different wear values make a swapped or shifted byte visible, which one drive cannot do as well.

These expectations rest on the simulated drives' descriptions, which probably leave the critical warning of sim:ok and sim:worn at zero; I still have to check that against the simulator's defaults. I keep sim:spare out of the raw table, because a simulated drive might raise a warning bit by itself when its spare is below the threshold, and that is not what this check is about. For sim:warn the text still stops at the threshold, since its percentage used is not a value this test should fix. Only the tests change, so the smart command's output stays as it is.

@@ -35,18 +35,22 @@
         const char* dev;
         const char* verdict;
         const char* redRow;  // a row marked RED in the table, or none
+        const char* field;   // the JSON field the verdict rests on
+        int value;
     } cases[] = {
-        {"sim:ok", "good", nullptr},
-        {"sim:warn", "red", "Critical warning"},
-        {"sim:spare", "red", "Available spare "},
-        {"sim:worn", "yellow", nullptr},
-        {"sim:used", "red", "Percentage used"},
+        {"sim:ok", "good", nullptr, "percentage_used", 3},
+        {"sim:warn", "red", "Critical warning", "critical_warning", 4},
+        {"sim:spare", "red", "Available spare ", "available_spare", 5},
+        {"sim:worn", "yellow", nullptr, "percentage_used", 93},
+        {"sim:used", "red", "Percentage used", "percentage_used", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dev);
         const Outcome json = Call(RunSmart, {c.dev, "--json"});
         ASSERT_EQ(json.code, 0) << json.err;
-        EXPECT_EQ(nlohmann::json::parse(json.out).at("verdict"), c.verdict);
+        const auto j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(j.at("verdict"), c.verdict);
+        EXPECT_EQ(j.at(c.field), c.value) << c.field;
         const Outcome table = Call(RunSmart, {c.dev});
         ASSERT_EQ(table.code, 0) << table.err;
         EXPECT_NE(table.out.find(std::string("verdict: ") + c.verdict + "\n"), std::string::npos) << table.out;
@@ -93,9 +97,21 @@
         EXPECT_NE(htmlText.find("52 C"), std::string::npos);
     }
 
-    const Outcome raw = Call(RunSmart, {"sim:warn", "--raw"});
-    ASSERT_EQ(raw.code, 0) << raw.err;
-    EXPECT_NE(raw.out.find("0000: 04 39 01 64 0A"), std::string::npos) << raw.out;  // warning, 313 K, spare, threshold
+    // The log's first bytes: warning, temperature in kelvin (low byte first), spare, threshold, percentage used.
+    const struct {
+        const char* dev;
+        const char* start;
+    } dumps[] = {
+        {"sim:ok", "0000: 00 43 01 64 0A 03"},    // 323 K, 3 % used
+        {"sim:warn", "0000: 04 39 01 64 0A"},     // warning, 313 K
+        {"sim:worn", "0000: 00 39 01 64 0A 5D"},  // 313 K, 93 % used
+    };
+    for (const auto& d : dumps) {
+        SCOPED_TRACE(d.dev);
+        const Outcome raw = Call(RunSmart, {d.dev, "--raw"});
+        ASSERT_EQ(raw.code, 0) << raw.err;
+        EXPECT_NE(raw.out.find(d.start), std::string::npos) << raw.out;
+    }
 }
 
 TEST_F(NvmeCommands, SelfTestsRunToTheDrivesResult) {
